When sending a learner's record fails, OK on the failure notice makes the main window usable again. Only the upload of a completed exercise then makes it wait again behind an open completion window. After a failed upload of error counts, or of the progress of a lost exercise, the learner can use the main window while the completion window still waits for an answer. After any failed record upload, the main window should stay disabled while the completion window is open. Results and notices stay as they are.

Both upload procedures, QEVInsertErrstringProc and QEVInsertProgressProc, return whatever PostRecord returns. When the service does not answer, PostRecord calls frmMessage::Ask, waits for OK and returns ERR_CONNECT_FAILED. According to the comment in UploadCompletion, that OK gives the main window back, meaning it is enabled again. UploadCompletion repairs this after its own upload: if frmCompleteMessage exists, it calls setEnabled(false).

The cause of the problem is where that repair sits. The notice comes from PostRecord, but the side effect is undone in just one of the functions that can trigger it. UploadCompletion sends only a progress record with flag 3, so a failed upload of the error counts never reaches the check. The completion window ends lost exercises as well as won ones, and the main window is meant to wait disabled until it has faded out. A lost exercise goes through UploadMistakes, which probably has no such check of its own. Whether the completion window is already open when those uploads start depends on the order in which the session makes its calls, and that still has to be checked. If it opens later, the new check simply finds no window.

I could copy the two lines into UploadMistakes, but that would be the weaker fix. It sends two records, so a check at its end would leave the main window enabled between the first notice and the end of the second upload. A check after each call would work, but every future upload would have to remember it. Placing the check in PostRecord directly after Ask ties it to the event that makes it necessary, and UploadCompletion no longer needs its own copy.

PostRecord is a free function in the anonymous namespace, so it has no window of its own to disable. I pass it the main window as a QWidget reference, and both procedures hand over *this. The program also has a global handle, mdlCommon::MainForm(), but that would need a null check, while the callers are the main window already. A QWidget reference is enough because setEnabled is all that PostRecord needs from it.

Take an error upload for pno P77, course C1 and errstr E1:1, with the service unreachable and the completion window open. Under the present lines the notice appears, OK enables the main window, and the procedure returns ERR_CONNECT_FAILED with the main window still enabled. Under the new lines the notice and the return value are the same, but frmCompleteMessage::exists() is true after Ask, so the main window is disabled before the procedure returns. With no completion window open, exists() is false and the main window stays enabled, which is right when the learner is to go on playing.

The window can also close while the notice is up, because Ask lets events run. The check therefore has to come after Ask and not before it, so that a completion window that has gone in the meantime does not leave the main window disabled for good. The two paths without a notice, no course service and a successful post, return before the check. UploadCompletion therefore no longer calls setEnabled on those paths, which should make no difference because the completion window keeps the main window disabled itself. A direct call of either procedure now also disables the main window after a failure while the completion window is open, and that is the intended result.

A test should open the completion window, let the error upload fail, answer the notice and expect ERR_CONNECT_FAILED with the main window disabled. The same test for the progress upload with flags 2 and 3 covers the lost and the completed exercise. A further case without the completion window should find the main window enabled after OK, and one where that window closes while the notice is up should end the same way.

@@ -13,13 +13,18 @@
 
 // Posts one record when the service answers. Without an answer, to the reachability check or to
 // the post itself, the learner is told and nothing is kept for later. An installation without a
-// course service keeps its records on this computer and says nothing.
-QString PostRecord(const QString& page, const mdlCommon::ServiceFields& fields) {
+// course service keeps its records on this computer and says nothing. The notice gives the main
+// window back on its OK, whichever record failed: it goes on waiting while the completion window
+// is open.
+QString PostRecord(QWidget& mainWindow, const QString& page, const mdlCommon::ServiceFields& fields) {
     if (!mdlCommon::CourseServiceSet())
         return QStringLiteral("ERR_CONNECT_FAILED");
     if (mdlCommon::CheckConnection() && mdlCommon::PostServiceForm(page, fields))
         return QStringLiteral("OK_FINISH");
     frmMessage::Ask(QStringLiteral("1"), 1, QStringLiteral("OK"), QStringLiteral("1"));
+    // Asked only now: the completion window may have closed while the notice was up.
+    if (frmCompleteMessage::exists())
+        mainWindow.setEnabled(false);
     return QStringLiteral("ERR_CONNECT_FAILED");
 }
 
@@ -31,17 +36,19 @@
 
 QString frmMain::QEVInsertErrstringProc(const QString& pPno, const QString& pCourseId,
                                         const QString& pErrstring) {
-    return PostRecord(QStringLiteral("p_qev_proc_seterr.asp"), {{QStringLiteral("pno"), pPno},
-                                                                {QStringLiteral("courseId"), pCourseId},
-                                                                {QStringLiteral("errstr"), pErrstring}});
+    return PostRecord(*this, QStringLiteral("p_qev_proc_seterr.asp"),
+                      {{QStringLiteral("pno"), pPno},
+                       {QStringLiteral("courseId"), pCourseId},
+                       {QStringLiteral("errstr"), pErrstring}});
 }
 
 QString frmMain::QEVInsertProgressProc(const QString& pPno, const QString& pCourseId, const QString& pUnitId,
                                        const QString& pFlag) {
-    return PostRecord(QStringLiteral("p_qev_setprogress.asp"), {{QStringLiteral("pno"), pPno},
-                                                                {QStringLiteral("courseId"), pCourseId},
-                                                                {QStringLiteral("unitid"), pUnitId},
-                                                                {QStringLiteral("flag"), pFlag}});
+    return PostRecord(*this, QStringLiteral("p_qev_setprogress.asp"),
+                      {{QStringLiteral("pno"), pPno},
+                       {QStringLiteral("courseId"), pCourseId},
+                       {QStringLiteral("unitid"), pUnitId},
+                       {QStringLiteral("flag"), pFlag}});
 }
 
 void frmMain::UploadMistakes(const QString& unitId) {
@@ -52,8 +59,4 @@
 
 void frmMain::UploadCompletion(const QString& unitId) {
     QEVInsertProgressProc(State.AccountNo, State.CourseCode, unitId, QStringLiteral("3"));
-    // A notice that the upload failed gave the main window back on its OK: it waits while the
-    // completion window is open.
-    if (frmCompleteMessage::exists())
-        setEnabled(false);
 }
